In the headless runner, the loop that plays commands from standard input sits inline in main, nested inside the driver set-up. It builds the same "standard input: line N" message start twice and uses the exit code as its loop condition. Make the input handling readable on its own, with the message start written once, so that the two error messages cannot drift apart. Messages, line numbers and exit codes must stay the same.

When fromStdin is true, main reads std::cin itself, parses each line, runs the command if there is one, and builds the error text for both kinds of failure. Each of the two fail calls spells out "standard input: line " plus the number and a colon, so a wording change in one could easily miss the other. The loop also has no direct way out: a failure sets code, and the while condition has to test code == 0 before it reads the next line. The line number is increased inside the argument list of parseLine, which is easy to overlook although both messages depend on it.

I want to move this loop into a function, runStandardInput, that takes the runner and returns the exit code. Inside a function, a failure can simply return the result of fail, so the loop condition is only the getline call. The message start becomes one local string, where, used by both failures. The number moves into a for header that starts at 1 and counts every line read, including blank lines and comments, so the comment about matching the input still holds.

A smaller step would be to keep the loop in main and share only the prefix, but that leaves the exit code as loop control and the deep nesting. Going the other way, reading all of standard input and passing it to runAll would change behaviour: today a command runs as soon as its line arrives, and a bad line stops the run only after the earlier commands have been played. In main I assign the function's result to code and do not return it, because the script file branch beside it sets code too, and the clean-up that probably follows should run in both cases.

Suppose the input is a blank line followed by "tap 10", which lacks a coordinate. Under the present lines number is 1 for the blank line, which holds no command, and 2 for the second. The text handed to fail is then "standard input: line 2: ", the parser's reason and (the line reads "tap 10"), with code 2. The new loop reaches the second line with number equal to 2 and builds the same text and code. If instead line 3 is a shot that cannot be written, both forms pass "standard input: line 3: " and the runner's reason to fail with code 1, and no fourth line is read.

Empty input gives 0 in both forms, since the loop body never runs. The function has its own error string, which is enough because the text is used at once when run returns false. The prefix is now built for every line, even good ones, but that cost is trivial next to running a command. A test should pin down the complete message and exit code for a bad line after a blank one, the same for a failing command, and that commands before a bad line still take effect.

@@ -131,6 +131,22 @@
     return hooks;
 }
 
+// Plays standard input line by line and stops at the first line that does not parse or whose
+// command fails. Returns the exit code, 0 when the input ran to its end.
+int runStandardInput(headless::ScriptRunner& runner) {
+    std::string line;
+    std::string error;
+    // Counts from 1 and includes lines that hold no command, so the number in a message matches
+    // the input.
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        const std::string where = "standard input: line " + std::to_string(number) + ": ";
+        const headless::ParsedLine parsed = headless::parseLine(line, number);
+        if (!parsed.ok()) return fail(2, where + parsed.error + " (the line reads \"" + line + "\")");
+        if (parsed.command && !runner.run(*parsed.command, error)) return fail(1, where + error);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,19 +206,7 @@
         }
         headless::ScriptRunner runner(driver, gameHooks(), options.out, stdout);
         if (fromStdin) {
-            std::string line;
-            int number = 0;
-            while (code == 0 && std::getline(std::cin, line)) {
-                // Counts from 1 and includes lines that hold no command, so the number in a
-                // message matches the input.
-                headless::ParsedLine parsed = headless::parseLine(line, ++number);
-                if (!parsed.ok()) {
-                    code = fail(2, "standard input: line " + std::to_string(number) + ": " + parsed.error +
-                                       " (the line reads \"" + line + "\")");
-                } else if (parsed.command && !runner.run(*parsed.command, error)) {
-                    code = fail(1, "standard input: line " + std::to_string(number) + ": " + error);
-                }
-            }
+            code = runStandardInput(runner);
         } else if (!runner.runAll(script.commands, error)) {
             code = fail(1, options.script + ": " + error);
         }
